Decoding a one-character backslash escape in an INI value (\n, \t, \" and the like) is awkward to read. The pairs are bare two-element arrays read by index, and a flag carries the result of the search out of the loop. Make this step of the value parser plain to read and easy to extend, with the same decoded text for every value.

When valueParts meets a backslash, it takes the next byte as e and looks it up in kNamed, an array of char[2] pairs. The reader has to work out that n[0] is the byte as written and n[1] is the character it stands for. The search cannot simply finish with its answer, because it runs inside the larger parsing loop: a continue inside the for would apply to the for itself. So the code sets named to true, breaks, and tests named again after the loop, just to reach the keep assignment and the outer continue. The decoded character is also appended inside the search, while the matching update of keep stands outside it.

I want the search to be a function of its own that returns the decoded character as soon as it finds the pair. This removes the need for a flag and a break, and valueParts can append the character and update keep in one block. A small struct with the members written and meant replaces the two indices, so the table explains itself. I considered a switch, but eleven entries would take many more lines than the table, and adding an escape to the table is a matter of one more pair. A std::optional result would also work, but it needs another header for a case that a zero result already covers.

Zero is safe as the answer for "no such escape" because none of the eleven pairs has a zero in either position. A backslash followed by a NUL byte finds no pair today, so named stays false and control goes on past the if. With the new function the result is 0 and control goes on to the same place. The search compares e with the same bytes in the same order, and the match is still appended through QLatin1Char, so the text does not change.

Take the value a\tb, written with a backslash and the letter t. Today e is 't', the loop stops at the sixth pair, a tab is appended to part, named becomes true, and keep is set to part.size(). Afterwards the function returns '\t' for 't', the if is entered, the same tab is appended and keep gets the same value. For \q, no pair matches: today named stays false, and afterwards the function returns 0, so in both cases the block is skipped and the code after it deals with the byte.

The function belongs in the same unnamed namespace as valueParts, so nothing outside the file has to change; the settings code and the fuzz target go through readIniText, whose signature stays as it is. Tests should pin down one value for each of the eleven escapes, an unknown one such as \q, and a backslash before a NUL byte, since that last input is the one a zero result could confuse. An escaped tab at the end of an unquoted value is also worth a check, because it depends on keep being updated after the append. The existing tests probably cover some of these already, which still has to be checked.

@@ -119,6 +119,22 @@
   text.truncate(n);
 }
 
+// The character that a backslash and e stand for in a value (a line feed for "n"); 0 when e is
+// not one of the single-character escapes.
+char namedEscape(char e) {
+  struct Escape {
+    char written;
+    char meant;
+  };
+  static constexpr Escape kNamed[] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                      {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                      {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+  for (const Escape& escape : kNamed) {
+    if (e == escape.written) return escape.meant;
+  }
+  return 0;
+}
+
 // A value: its parts (more than one when a comma stands outside quotes), each unquoted, with
 // its C-like backslash escapes (\n, \t, \x41, \101, ...) decoded and the blanks around an
 // unquoted part removed.
@@ -140,18 +156,8 @@
     if (c == '\\') {
       if (++i >= size) break;
       const char e = value[i++];
-      static constexpr char kNamed[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                           {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-      bool named = false;
-      for (const auto& n : kNamed) {
-        if (e == n[0]) {
-          part += QLatin1Char(n[1]);
-          named = true;
-          break;
-        }
-      }
-      if (named) {
+      if (const char named = namedEscape(e)) {
+        part += QLatin1Char(named);
         keep = part.size();
         continue;
       }
